While the angle tool waits for its second leg, and while the arc tool waits for its end point, the preview draws the mark of the swept angle but never writes the angle's size beside it. Please show the size in degrees next to the mark, midway through the sweep, wherever it fits between the two legs. In the angle tool this applies when the instruments are off. An exact right angle there should also get the usual dot inside its mark, with or without instruments. Follow the existing setting that hides measurements, so hidden values stay hidden.

In the angle tool the preview decides with `WinkelmarkeSichtbar(w)` whether a mark is worth drawing. It then draws an orange pie when the instruments are on and an orange arc when they are off. In the arc tool's end step the same test guards a `c.Arc` call that draws the swept part of the circle. Both marks show which way the mouse has turned, but neither says by how much at the place where the user is looking.

The number already exists. In the arc step `SchreibeDrehwinkel(f, w)` runs just before the mark, and by its contract it leaves the text of the swept angle in `f.winkel1s`, with the turning sense taken into account. The angle tool probably makes the same call earlier in its frame. So the feature is about placing and drawing a text; no new measurement is needed, and the label agrees with whatever else reads that field.

The natural place for the label is the bisector of the mark, just outside its line. I derive the bisector from the two rays that `Sektorstrahlen` returns, because the canvas draws the mark from exactly those rays. The alternative is to halve the world angle `w`, but that is wrong as soon as the axes differ in scale, since the mark is drawn between pixel rays. It would also need a second rule for the clockwise case, which the order of the rays already settles.

Take a vertex at pixel (100, 100), a first leg through (140, 100) and the mouse at (100, 20). Counter-clockwise, `von` is the first leg at 0 degrees and `bis` is the mouse at 90 degrees on the screen, so the bisector points to 45 degrees, up and to the right. Today this input gives an orange arc and no value at it. With equal axis scales, the new code writes "90,0°" outside that arc in a German locale.

If the mouse reaches the same pixel by turning clockwise, the rays are swapped. The difference between the two directions is then minus 90 degrees, and adding a full turn makes it 270. The middle lands at 225 degrees, down and to the left, which is inside the part the mark covers. The text reads 270,0° there. Equal rays give a full turn, which matches the whole circle that the canvas draws for them.

The distance from the vertex differs between the two tools. The angle tool's mark has a fixed pixel radius from `Winkelbogenradius`, so that radius serves directly. The arc step draws the circle in world units, which is an ellipse on the screen when the axes differ in scale. There I need the ellipse's own distance in the direction of the bisector. This is why the four box edges become named values that both the `Arc` call and the label use.

The text is centred on the bisector and pushed out by half of its own extent in that direction, plus a gap of 4 pixels. A fixed offset would be simpler, but a wide text on a horizontal bisector would then run into the arc, while the same text on a vertical one would float too far away. The text's measured width and height cover both cases with one formula.

Narrow angles need a decision. Suppose the label size is 12, so the radius is 66, and the text measures about 40 by 18 pixels. On a nearly horizontal bisector the centre sits about 90 pixels out. With a sweep of 20 degrees the nearest leg is only about 16 pixels away, less than half the text's diagonal of about 22, so the text could lie across a leg. I leave the label out in that case. Pushing it further out would send it far from its mark, and `WinkelmarkeSichtbar` already follows the same idea by dropping marks that are too thin to see.

Degenerate geometry has to stay harmless. When the view is zoomed far out, the ellipse's box can shrink to nothing and the distance becomes zero or not a number, so the label returns early unless the distance is positive. Pixels that do not fit an integer already have a defined answer in `RundePixel`, and I use it for the text position. The differences between pixel coordinates are taken in double, because `kPixelAusserhalb` is `INT_MIN` and subtracting it as an integer could overflow.

Hidden measurements matter here, because a teacher may hide the values on purpose. `TInstrumentlage` carries `schildErlaubt` for this, described as the state in which measurements are shown, and `GibInstrumentlage` reads it from the window and the tick's context. I ask that same field instead of touching the control directly, so the new label and the instruments' label disc obey one setting. The right-angle dot follows it as well, since a dot would give the value away.

With the instruments on, the angle tool lays a set square over the figure. The set square has its own label disc, which probably carries this angle already, so a second copy beside the pie would only add clutter, and I write the label only when the instruments are off. The arc step has compasses instead, and they have no label disc, so there the label appears in both cases.

The dot belongs to the angle tool, because only there does the mark sit around the vertex. It lies halfway between the vertex and the mark: for the example above with radius 66 it is centred on (123, 77). I test the swept angle from `GezeigterWinkel` with a tolerance of 0.05 degrees, since the shown text has one decimal and `BerechneWinkelGrad` works in single precision. A clockwise sweep of 270 degrees therefore gets no dot, although its legs are perpendicular.

Canvas state needs care because later drawing takes the pen, brush and font as they stand. The label restores the brush, and the dot restores both pen and brush. The label sets the font to orange at size `b.S`; the arc step already has the orange colour at that point, and I leave the font name alone. In the angle tool the label comes after both legs are drawn; in the arc step it comes after the fixed leg but before the moving one, which the fit test keeps clear of the text.

Tests should pin down the placement through the pixels. With the instruments off, a counter-clockwise right angle should leave orange pixels beyond the arc on the bisector and a dot at half the radius, and the clockwise turn to the same mouse position should put the text on the opposite side without a dot. Further cases are a narrow sweep, hidden measurements, and an arc on axes of different scale, where the label has to follow the ellipse. Any existing check that compares whole frames of these two steps with measurements shown probably has to be looked at, since extra orange pixels are the purpose of the feature.

@@ -1,5 +1,7 @@
 // The angle tool waiting for its second leg (2102) and the arc tool's start point (2202) and
-// end point (2203) on the circle, each with the angle swept from the first leg.
+// end point (2203) on the circle, each with the angle swept from the first leg. While the
+// measurements are shown, 2102 (without the instruments) and 2203 write the swept angle beside
+// its mark, and 2102 puts a dot into the mark of a right angle.
 #include "document/document_globals.h"
 #include "document/record_types.h"
 #include "formula/trigonometry.h"
@@ -14,11 +16,97 @@
 #include "geometry2d/preview_tick.h"
 #include "windows/graph_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr TColor kHellorange = RGBColor(255, 228, 202);
+// The pixels left free between a mark and the angle written beside it.
+constexpr int kMarkenluft = 4;
+
+// The middle of a mark on the screen, seen from its vertex: the unit vector of the bisector
+// (y down) and half the opening in radians.
+struct TSektormitte
+{
+    QPointF richtung;
+    double halb = 0;
+};
+// Counter-clockwise from s.von to s.bis, as the canvas draws the mark; equal rays are a whole
+// turn.
+TSektormitte Sektormitte(QPoint scheitel, const TSektorstrahlen &s)
+{
+    const double x = scheitel.x(), y = scheitel.y();
+    const double von = std::atan2(y - s.von.y(), s.von.x() - x);
+    const double bis = std::atan2(y - s.bis.y(), s.bis.x() - x);
+    double weite = bis - von;
+    if (weite <= 0)
+        weite += 2 * std::numbers::pi;
+    const double mitte = von + weite / 2;
+    return {QPointF(std::cos(mitte), -std::sin(mitte)), weite / 2};
+}
+
+// The distance from the centre of an ellipse with the half axes rx, ry to its line in the
+// direction of the unit vector e; not a positive number when the ellipse is empty.
+double Ellipsenradius(double rx, double ry, QPointF e)
+{
+    return rx * ry / std::hypot(rx * e.y(), ry * e.x());
+}
+
+// The measurements are shown: the rule of the instruments' label disc.
+bool MesswerteSichtbar(const TVorschaubild &b)
+{
+    return GibInstrumentlage(b.g, b.k).schildErlaubt;
+}
+
+// The swept angle is a right one as far as its text with one decimal can tell.
+bool IstRechterWinkel(const TFlagge &f, double w)
+{
+    return std::abs(GezeigterWinkel(w, f.linksrum) - 90) < 0.05;
+}
+
+// Writes the swept angle in orange on the bisector of its mark, just outside the mark's line at
+// `abstand` pixels from the vertex. Left out where the text could touch one of the legs.
+// Leaves the brush as it was.
+void SchreibeWinkelAnMarke(TVorschaubild &b, QPoint scheitel, const TSektormitte &m, double abstand)
+{
+    if (!(abstand > 0))
+        return;
+    TCanvas &c = b.c;
+    const QString text = b.f.winkel1s + QStringLiteral("°");
+    b.Schrift(kVorschauOrange, b.S);
+    const double breite = c.TextWidth(text), hoehe = c.TextHeight(text);
+    const double ex = m.richtung.x(), ey = m.richtung.y();
+    const double weg = abstand + kMarkenluft + (std::abs(ex) * breite + std::abs(ey) * hoehe) / 2;
+    // The distance of the text's centre from the nearer leg against half its diagonal.
+    const double platz = weg * std::sin(std::min(m.halb, std::numbers::pi / 2));
+    if (platz < std::hypot(breite, hoehe) / 2)
+        return;
+    const TBrush pinsel = c.Brush;
+    c.Brush.Style = bsClear;
+    c.TextOut(RundePixel(scheitel.x() + weg * ex - breite / 2),
+              RundePixel(scheitel.y() + weg * ey - hoehe / 2), text);
+    c.Brush = pinsel;
+}
+
+// The dot of a right angle, halfway between the vertex and its mark of pixel radius R. Leaves
+// pen and brush as they were.
+void ZeichneRechtwinkelpunkt(TVorschaubild &b, QPoint scheitel, const TSektormitte &m, int R)
+{
+    TCanvas &c = b.c;
+    const TPen stift = c.Pen;
+    const TBrush pinsel = c.Brush;
+    const int r = std::max(1, b.S / 8);
+    const int x = RundePixel(scheitel.x() + m.richtung.x() * R / 2);
+    const int y = RundePixel(scheitel.y() + m.richtung.y() * R / 2);
+    b.Stift(kVorschauOrange, 1);
+    c.Brush.Color = kVorschauOrange;
+    c.Brush.Style = bsSolid;
+    c.Ellipse(x - r, y - r, x + r + 1, y + r + 1);
+    c.Pen = stift;
+    c.Brush = pinsel;
+}
 
 } // namespace
 
@@ -41,9 +129,12 @@
 
     const QPoint S = b.P(f.x, f.y), T = b.P(f.x2, f.y2), M(k.pxMaus, k.pyMaus);
     const bool instrumente = b.Instrumente();
-    if (WinkelmarkeSichtbar(w)) {
-        const TSektorstrahlen s = Sektorstrahlen(f.linksrum, T, M);
-        const int R = Winkelbogenradius(b.S);
+    const bool marke = WinkelmarkeSichtbar(w);
+    const bool messwerte = MesswerteSichtbar(b);
+    const TSektorstrahlen s = Sektorstrahlen(f.linksrum, T, M);
+    const TSektormitte mitte = Sektormitte(S, s);
+    const int R = Winkelbogenradius(b.S);
+    if (marke) {
         b.Stift(kVorschauOrange, 1);
         if (instrumente) {
             c.Brush.Color = kHellorange;
@@ -52,6 +143,8 @@
         } else {
             ZeichneBogen(c, S, R, s.von, s.bis);
         }
+        if (messwerte && IstRechterWinkel(f, w))
+            ZeichneRechtwinkelpunkt(b, S, mitte, R);
     }
     c.Brush.Color = clWhite;
     b.Schrift(kVorschauGruen, b.S);
@@ -86,6 +179,9 @@
     b.Linie(S, M);
     b.Schrift(kVorschauOrange, b.S);
     b.Text(M, b.g.Anzeige);
+    // With the instruments on, the set square's label disc is the place of the angle.
+    if (marke && messwerte && !instrumente)
+        SchreibeWinkelAnMarke(b, S, mitte, R);
     ZeichneFahne(c, S.x(), S.y());
     ZeichneFahne(c, T.x(), T.y());
     ZeichneStift(c, M.x(), M.y());
@@ -174,15 +270,21 @@
     b.Text(s.q, Kreispunktname(QLatin1Char('T'), s.Q, b.GeometrieI()));
     const double w = BerechneWinkelGrad(f.x2, f.y2, f.x, f.y, f.x3, f.y3);
     SchreibeDrehwinkel(f, w);
-    if (WinkelmarkeSichtbar(w)) {
-        // The circle in world units: an ellipse on the screen when the axes differ in scale.
-        const TSektorstrahlen r = Sektorstrahlen(f.linksrum, R, s.q);
-        c.Arc(GibPixelX(b.g, f.x - f.radius), GibPixelY(b.g, f.y + f.radius), GibPixelX(b.g, f.x + f.radius),
-              GibPixelY(b.g, f.y - f.radius), r.von.x(), r.von.y(), r.bis.x(), r.bis.y());
-    }
+    const bool marke = WinkelmarkeSichtbar(w);
+    const TSektorstrahlen r = Sektorstrahlen(f.linksrum, R, s.q);
+    // The circle in world units: an ellipse on the screen when the axes differ in scale.
+    const int links = GibPixelX(b.g, f.x - f.radius), rechts = GibPixelX(b.g, f.x + f.radius);
+    const int oben = GibPixelY(b.g, f.y + f.radius), unten = GibPixelY(b.g, f.y - f.radius);
+    if (marke)
+        c.Arc(links, oben, rechts, unten, r.von.x(), r.von.y(), r.bis.x(), r.bis.y());
     b.Stift(clSilver, 1, psDot);
     b.Linie(s.q, s.maus);
     c.Pen.Color = kVorschauGruen;
     b.Linie(s.M, R);
+    if (marke && MesswerteSichtbar(b)) {
+        const TSektormitte mitte = Sektormitte(s.M, r);
+        const double rx = (double(rechts) - links) / 2, ry = (double(unten) - oben) / 2;
+        SchreibeWinkelAnMarke(b, s.M, mitte, Ellipsenradius(rx, ry, mitte.richtung));
+    }
     BeendeKreisschritt(b, s, &R, ZeichneStift);
 }
